relativeTimePhrase states the same rule twice: the "now" wording and the counted units each set up their own ICU text and their own failure check. Have that rule stated once, so the two cannot drift apart, with every phrase staying as it is.

relativeTimePhrase asks ICU for text in two ways: format for the "now" wording and formatNumeric for a count of units. Each branch declares its own icu::UnicodeString and ends in the same conditional, which gives an empty QString if U_FAILURE(status) holds and fromIcu(text) otherwise. The rule that a failed call yields an empty phrase is therefore written out twice, and someone who changes one branch can easily miss the other. The formatter also goes by two names, the pointer found and the reference formatter, although both stand for one object.

The rule belongs in fromIcu, because both branches already go through it to produce their result. If it takes the status beside the text, neither branch can convert text without the check. I considered a single exit at the end of relativeTimePhrase, but the English "just now" returns early and the loop returns at the first unit that fits, so that would mean reshaping the control flow to save one line. One text declared next to status is enough, since any call reaches at most one of the two ICU calls and so always hands over an empty string. Keeping only the pointer, named formatter, removes the second name.

The results stay the same. With an elapsed time of 14340 seconds, the hour step passes -3 to formatNumeric, and the phrase is whatever ICU writes for it, before and after. An elapsed time of 0.5 seconds in a German locale still takes UDAT_ABSOLUTE_NOW. If either call sets status to U_ILLEGAL_ARGUMENT_ERROR, the present conditional gives an empty string, and fromIcu will give the same. A missing formatter still returns an empty phrase before the English wording is considered.

No signature that callers use changes. The existing tests compare English and German phrases for a range of ages and check that NaN reads "just now" in English, which covers both branches on success. An ICU failure is hard to provoke from a test, so I would check that path by reading fromIcu.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The length is passed because the ICU buffer need not end in a zero.
-QString fromIcu(const icu::UnicodeString& text) {
+// The text an ICU call wrote, or an empty string if `status` says that the call failed. The length
+// is passed because the ICU buffer need not end in a zero.
+QString fromIcu(const icu::UnicodeString& text, UErrorCode status) {
+    if (U_FAILURE(status))
+        return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
 }
 
@@ -42,17 +45,16 @@
 
 QString relativeTimePhrase(double date, double now, const QLocale& locale) {
     const double elapsed = now - date;
-    const icu::RelativeDateTimeFormatter* found = formatterFor(locale);
-    if (!found)
+    const icu::RelativeDateTimeFormatter* formatter = formatterFor(locale);
+    if (!formatter)
         return {};
-    const icu::RelativeDateTimeFormatter& formatter = *found;
     UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
     if (!std::isfinite(elapsed) || elapsed < 1.0) {
         if (locale.language() == QLocale::English)
             return QStringLiteral("just now");
-        icu::UnicodeString text;
-        formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
-        return U_FAILURE(status) ? QString() : fromIcu(text);
+        formatter->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
+        return fromIcu(text, status);
     }
     struct Step {
         double seconds;
@@ -67,11 +69,10 @@
     for (const Step& step : steps) {
         if (elapsed < step.seconds)
             continue;
-        icu::UnicodeString text;
         // Negative means past: 3 h 59 min is 14340 s, over 3600 gives 3.98, truncated to 3 and
         // passed as -3. The numeric form keeps one day as a count instead of "yesterday".
-        formatter.formatNumeric(-std::trunc(elapsed / step.seconds), step.unit, text, status);
-        return U_FAILURE(status) ? QString() : fromIcu(text);
+        formatter->formatNumeric(-std::trunc(elapsed / step.seconds), step.unit, text, status);
+        return fromIcu(text, status);
     }
     return {};
 }
